Coins and health pickups are drawn too low. Their models are centred on the pickup's own position, while the area that collects them is centred 1 unit above it. A pickup placed at ground level therefore shows its lower half below the ground, at the bottom edge of the area that reacts to the player. The coin's party burst starts from the same low point.

Coins, health pickups and the coin's burst should appear at the middle of the collecting area. That area must stay exactly where it is, and checkpoints must look as they do now.

TriggerPickup gives each pickup root a SphereCollider with radius 1.2 and its centre at a local height of 1. The collider therefore reaches from 0.2 below the root to 2.2 above it. Those numbers only make sense if the root is a point on the ground and the pickup is meant to float above it. The visible part does not follow that layout. The coin and health templates create a "Model" child under the root, build the model into it and call Spin, but they never give the child a local position, so it stays at the root.

This matters because of how the models are built. The models header says that the coin and the health cross are centred on their origin, and that the caller spins them. A centred model at the root has half of its height below the root. The checkpoint beacon is different: it stands on its origin, so a "Model" child at the root is right for it. The three pickups share the same setup lines, but only two of them need lifting.

Take a coin instantiated at (10, 0, 5) with no rotation and a scale of 1. Today its model is centred at (10, 0, 5), while its collider is centred at (10, 1, 5). The middle of the coin is 1 unit from the middle of the sphere, and only 0.2 above the sphere's lowest point. With the new lines the model is centred at (10, 1, 5), the same point as the collider, and the collider still covers heights from -0.2 to 2.2. A health pickup at the same place gives the same numbers. A checkpoint there keeps its beacon at (10, 0, 5).

The "Party" child of the coin has the same fault, since it is also created under the root without a position. If I lifted only the coin, its burst would start 1 unit below the coin it belongs to, which would look worse than it does now. The burst therefore goes to the same height. AddCoins probably plays it when the coin is collected. I still have to check that AddCoins does not set a position of its own on that object, because that would override the height given here.

I could lower the collider to the root instead, which would also bring the two together. That would change which player positions collect a pickup: the sphere would span -1.2 to 1.2, and much of its upper reach would be lost. Raising the spawn points is no better, because it would move the collider along with the model and would lift the checkpoint beacon off the ground. Shifting the geometry inside the model builders would break their documented rule that these two models are centred on their origin. The local position of the child is the one value that is wrong, so I set it there.

The height should exist once, because the fault is that the collider knows about the 1 unit and the model does not. I name it kPickupCentreHeight, use it for the collider's centre in TriggerPickup, and add a small helper, CentreOnCollider, that places a child at that height. If someone later changes the height, the collider, the two models and the burst move together. The value stays 1, so the collider is the same as before.

The lift does not disturb the turning. Spin attaches a Spinner to the model child, and the offset lies along the vertical axis through the root, so the model turns on the spot and does not circle the root. I call the helper after the model is built, so the position is final even if a builder touches the transform of the object it receives. The checkpoint gets a comment that says why it is not lifted, since it otherwise looks like an omission next to the other two.

A test should instantiate CoinPickupPrefab and HealthPickupPrefab at a known point and compare the world position of "Model" with worldCenter() of the root's SphereCollider. It should do the same for the coin's "Party" child. It should also check that the collider's centre is still 1 unit above the root, and that the checkpoint's "Model" is still at the root. The gameplay scene and the flow test pass the same arguments to these factories as before, and the root goes where the caller puts it.

@@ -70,11 +70,22 @@
 
 void Spin(GameObject& go, float degreesPerSecond) { go.AddComponent<Spinner>().speed = degreesPerSecond; }
 
+// How far above its root a pickup's collider is centred. The root lies on the ground, so whatever
+// is to float in the middle of the collider has to be raised by the same height.
+constexpr float kPickupCentreHeight = 1.0f;
+
 // The collider goes on the root, so the turning model child does not carry it round. Its centre is
 // 1 unit up with a radius of 1.2, so it reaches from 0.2 below the root to 2.2 above it.
 void TriggerPickup(GameObject& root) {
   root.SetLayer(layers::kPickup);
-  root.AddComponent<SphereCollider>(1.2f, Vec3(0.0f, 1.0f, 0.0f), true);
+  root.AddComponent<SphereCollider>(1.2f, Vec3(0.0f, kPickupCentreHeight, 0.0f), true);
+}
+
+// Raises a direct child of a pickup's root to the centre of the root's collider. This is for parts
+// that are centred on their own origin; a part that stands on its origin stays at the root. The
+// offset lies on the vertical axis, so a child that spins still turns on the spot.
+void CentreOnCollider(GameObject& child) {
+  child.transform().SetLocalPosition({0.0f, kPickupCentreHeight, 0.0f});
 }
 
 }  // namespace
@@ -121,6 +132,9 @@
   return {"CoinPickup", [coins](GameObject& root) {
             GameObject& model = root.engine().CreateObject("Model", &root.transform());
             models::BuildCoinModel(model);
+            // The coin is centred on its origin: left at the root, its lower half would be in the
+            // ground.
+            CentreOnCollider(model);
             // Only the model child turns; the collider, the sound and the party burst hang on the
             // root and keep still.
             Spin(model, 140.0f);
@@ -129,6 +143,8 @@
             add.addAmount = coins;
             root.AddComponent<AudioSource>(ClipLibrary::Get("coin")).playOnAwake = false;
             GameObject& party = root.engine().CreateObject("Party", &root.transform());
+            // The burst comes out of the coin, not out of the ground below it.
+            CentreOnCollider(party);
             auto& ps = Burst(party, 30, {1.0f, 0.9f, 0.2f, 1.0f}, {1.0f, 0.6f, 0.1f, 0.0f}, 6.0f, 0.25f, 0.8f);
             ps.additive = true;
             // Burst does not touch this flag. It is cleared so that the burst does not go off when
@@ -143,6 +159,8 @@
 Prefab CheckpointPickupPrefab() {
   return {"CheckpointPickup", [](GameObject& root) {
             GameObject& model = root.engine().CreateObject("Model", &root.transform());
+            // The beacon stands on its origin, so unlike the coin and the health cross it is not
+            // raised to the collider's centre.
             models::BuildCheckpointModel(model);
             Spin(model, 60.0f);
             TriggerPickup(root);
@@ -163,6 +181,8 @@
   return {"HealthPickup", [amount](GameObject& root) {
             GameObject& model = root.engine().CreateObject("Model", &root.transform());
             models::BuildHealthPickupModel(model);
+            // Centred on its origin like the coin, so it is raised in the same way.
+            CentreOnCollider(model);
             Spin(model, 90.0f);
             TriggerPickup(root);
             root.AddComponent<AddHealth>().addAmount = amount;
